The tests leave parts of AutoSaver's timing unchecked. Nothing shows that a save made by the quiet interval ends the longest wait, so that the next change starts a fresh one. A steady stream of closely spaced changes is not tried, nor is a wall clock that passes midnight or is reset during the wait. After a save on request, no test lets the quiet interval run out to look for a second save. Please cover these four cases. A mistake here means lost work or needless writes. The saver itself should stay as it is.

AutoSaver has two timing rules. A save follows 3000 ms after the last change, and a stream of changes is still written once it has gone on for more than 15000 ms. The header keeps these as kQuietMs and kLongestWaitMs, and it records the first unsaved change in m_firstChange, which is -1 when nothing is unsaved. I think of the time from that first change to the save as a window, and the tests should pin down what opens it, what measures it and what closes it.

The comment at the top of the test file shows where the gap comes from. It says that the burst test waits in real time, while the longest-wait test moves a test clock by hand and never enters the event loop. Each rule is therefore tested in its own world. A save made by the timer is never followed by a look at the longest wait, because that needs both the event loop and a clock that the test controls.

That combination matters because a save by the timer has to reset m_firstChange just as any other save does. If it did not, the saver would still look correct in a burst. The first change of the next burst, perhaps minutes later, would then be measured against a stale reading and written at once. The user would lose the gathering of changes, and nothing in a test that stops after the first save would reveal it.

quietSaveClosesTheWindow joins the two. It sets the steady reading to 100000, reports one change and lets the real timer make the save. The test clock stands still meanwhile, which does no harm, because the quiet interval is kept by a QBasicTimer and that timer does not read Clock. The timeout is 6000 ms, twice the quiet interval, so a slow machine has room and a normal run still finishes soon after 3000 ms.

Then the numbers decide. The clock moves to 115001 and a second change arrives. With a stale first change of 100000 the difference would be 15001, which is beyond the limit, and the count would jump to 2. With a closed window the change opens a new one at 115001 and the count stays at 1. A change at 130001 is exactly 15000 later and still waits, and one at 130002 saves, which brings the count to 2.

Between those steps the test also calls saveIfNeccessary() straight after the timer's save and expects the count to stay at 1. This is the other half of closing the window: a request must find nothing pending. If the timer's save left a pending state behind, this call would write the same changes twice.

The second gap is the stream itself, which is the reason why the longest wait exists. steadyStreamIsSavedOncePerWindow reports 51 changes that are 1000 ms apart on the test clock. That spacing is well below 3000 ms, so the quiet interval would never end such a stream. Only the longest wait can.

The expected count follows from the limit. The first change opens a window, the sixteenth comes exactly 15000 ms after it and still waits, and the seventeenth comes at 16000 ms and saves. The eighteenth opens the next window, so the pattern repeats every 17 changes, and the expected count after each change is change / 17 in integer division. That gives 0 at change 16, 1 at change 17, 2 at change 34 and 3 at change 51. Comparing after each change, and not just at the end, catches a save that comes early as well as one that comes late.

The third gap concerns the promise in the header that neither midnight nor a change of the wall clock stretches or cuts the longest wait. TestClock holds the wall reading in time and the steady reading in steady, and the two move independently, so a test can make them disagree. longestWaitIgnoresTheWallClock starts at ten seconds before midnight and then sets the wall clock to a reading taken from a data row.

The three rows fail for different mistakes. Setting the clock forward a year would make a wall-clock measurement save too early, at the step where 15000 steady milliseconds have passed and the count must be 0. Setting it back a day would give a negative difference, so the save expected at 15001 would not come. The row past midnight does the same to a measurement that uses only the time of day. I keep the steady steps identical in all the rows, so the wall reading is the one thing that varies.

The last gap is in saveIfNeccessaryOnlySavesWhatIsPending. It reports a change, requests a save twice and compares the count with 1, but it ends there, before the quiet interval of that change can run out. A leftover timer that saved again would go unnoticed. Waiting 3500 ms and comparing once more closes this, since it leaves 500 ms beyond the quiet interval for the timer to fire.

I considered avoiding the real waits by sending a QTimerEvent by hand. The timer id sits in the private m_timer, so the test would need access that the class does not give, and it would then prove less, because it would no longer show that the timer was started. Making the quiet interval configurable is also out of proportion for a test. The price is about six and a half more seconds of run time, which I accept for two cases that depend on the timer.

I keep the limits as literal numbers and do not build them from kQuietMs and kLongestWaitMs. If somebody changes a constant, the tests should fail and ask whether this was intended. The stream and wall-clock tests never enter the event loop, so the real timer cannot add a save there, and they cost practically no time.

The comment at the top has to change too, because its division into one real-time test and one test-clock test stops being true. It should state the reason behind the choice: the quiet interval runs on a real timer, and the longest wait is read from the steady clock. The wall-clock rows use QDateTime directly, so its header belongs among the includes. The saver's implementation needs no change. These expectations follow from what its header promises, although the run still has to confirm them.

@@ -1,15 +1,16 @@
 /*
  * Checks when an AutoSaver calls the save slot of its parent: after a quiet interval, at once when
  * changes have gone on too long, or on request. Each test gives a new saver its own owner, reports
- * changes through changeOccurred() and reads the owner's count of saves. The burst test waits in
- * real time, while the longest-wait test moves a test clock by hand and never enters the event
- * loop.
+ * changes through changeOccurred() and reads the owner's count of saves. The quiet interval runs on
+ * a real timer, so a test that lets it pass waits in real time. The longest wait is read from the
+ * steady clock, so its tests move a test clock by hand and need no event loop for it.
  */
 #include "core/autosaver.h"
 #include "support/hermetichome.h"
 #include "support/testclock.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 // Stands in for the jar: the saver finds its slot "save" by name.
@@ -30,8 +31,12 @@
 
 private slots:
     void burstIsSavedOnceAfterTheQuietInterval();
+    void quietSaveClosesTheWindow();
     void longestWait_data();
     void longestWait();
+    void steadyStreamIsSavedOncePerWindow();
+    void longestWaitIgnoresTheWallClock_data();
+    void longestWaitIgnoresTheWallClock();
     void saveIfNeccessaryOnlySavesWhatIsPending();
     void parentWithoutSaveSlotIsReported();
     void destroyedWhilePendingIsReported();
@@ -54,6 +59,33 @@
     // show up in the count.
     QTest::qWait(100);
     QCOMPARE(owner.saves, 1);
+}
+
+void TestAutoSaver::quietSaveClosesTheWindow()
+{
+    SaveCounter owner;
+    auto *saver = new AutoSaver(&owner);
+    TestClock clock;
+    clock.steady = 100000;
+
+    saver->changeOccurred();
+    // The test clock stands still here; the timer of the quiet interval runs in real time.
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves, 1, 6000);
+    // The timer's save leaves nothing behind for a request.
+    saver->saveIfNeccessary();
+    QCOMPARE(owner.saves, 1);
+
+    // If the first change still counted, this one would be beyond the longest wait and save at once.
+    clock.steady += 15001;
+    saver->changeOccurred();
+    QCOMPARE(owner.saves, 1);
+    // The window it opened has a full longest wait of its own.
+    clock.steady += 15000;
+    saver->changeOccurred();
+    QCOMPARE(owner.saves, 1);
+    clock.steady += 1;
+    saver->changeOccurred();
+    QCOMPARE(owner.saves, 2);
 }
 
 void TestAutoSaver::longestWait_data()
@@ -104,6 +136,52 @@
     QCOMPARE(owner.saves, 2);
 }
 
+void TestAutoSaver::steadyStreamIsSavedOncePerWindow()
+{
+    SaveCounter owner;
+    auto *saver = new AutoSaver(&owner);
+    TestClock clock;
+    clock.steady = 100000;
+
+    // One change a second never leaves a quiet interval. The 16th change of a window comes 15000 ms
+    // after its first and still waits, the 17th saves, and the one after that opens the next window.
+    for (int change = 1; change <= 51; ++change) {
+        clock.steady += 1000;
+        saver->changeOccurred();
+        QCOMPARE(owner.saves, change / 17);
+    }
+}
+
+void TestAutoSaver::longestWaitIgnoresTheWallClock_data()
+{
+    QTest::addColumn<QDateTime>("laterReading");
+
+    QTest::newRow("past midnight") << QDateTime(QDate(2024, 1, 16), QTime(0, 0, 5));
+    QTest::newRow("set back a day") << QDateTime(QDate(2024, 1, 14), QTime(23, 59, 50));
+    QTest::newRow("set forward a year") << QDateTime(QDate(2025, 1, 15), QTime(23, 59, 50));
+}
+
+void TestAutoSaver::longestWaitIgnoresTheWallClock()
+{
+    QFETCH(QDateTime, laterReading);
+
+    SaveCounter owner;
+    auto *saver = new AutoSaver(&owner);
+    TestClock clock;
+    clock.time = QDateTime(QDate(2024, 1, 15), QTime(23, 59, 50));
+    clock.steady = 100000;
+
+    saver->changeOccurred();
+    clock.time = laterReading;
+    // Whatever the wall clock says, only the steady clock decides when the wait is over.
+    clock.steady += 15000;
+    saver->changeOccurred();
+    QCOMPARE(owner.saves, 0);
+    clock.steady += 1;
+    saver->changeOccurred();
+    QCOMPARE(owner.saves, 1);
+}
+
 void TestAutoSaver::saveIfNeccessaryOnlySavesWhatIsPending()
 {
     SaveCounter owner;
@@ -115,6 +193,9 @@
     saver->changeOccurred();
     saver->saveIfNeccessary();
     saver->saveIfNeccessary();
+    QCOMPARE(owner.saves, 1);
+    // The quiet interval of the saved change runs out without a second save.
+    QTest::qWait(3500);
     QCOMPARE(owner.saves, 1);
 }
 
